Several methods of the test camera pack the decision not to answer into one dense expression. The mode type query and the two instance hooks use a conditional expression, the two text getters join the id test with the buffer size test, and `ReadRow` converts the samples inside the condition that decides whether to clear the row. A reader has to untangle these to see why a call is refused. Please make each refusal in these methods readable by itself, in the early-return style used by their neighbours, with results and buffer contents unchanged.

The handlers share a simple contract: a method that does not own `idParm` returns 0 and leaves its outputs alone, and a method that answers returns nonzero. `CTestModeEnumImpl::CamParmAvailable` shows this in its plainest form, with an id test, `return 0`, and then the answer. The methods I want to touch follow the same contract but write it differently, so the reader has to check each time whether the different form means different behaviour. It does not.

The worst case is `ReadRow`. Its `if` has six operands joined by `||`: five test the frame and the position, and the sixth calls `VInput::TranslateDataEx`, which writes the caller's buffer. The normal, successful path is therefore a condition that turns out false, and the only statement under the `if` is the `memset` for failures. The order of the operands also matters, because `m_frame` must not be indexed before the position has been tested. The present comment has to mention short-circuiting to explain that.

I will compute the position test into a named `inFrame`, written positively, and convert only inside a block guarded by it. A translation result of 0 returns at once, and everything else falls through to the one `memset`. I considered an early return for the bad position, as in the handlers, but `ReadRow` has to clear the row in both failure cases, so that would either duplicate the `memset` and its size calculation or need a helper. Returning on success keeps a single clearing statement.

Inverting the condition is the step most likely to go wrong, so I check the boundaries. `y >= kHeight` becomes `y < kHeight`, and `x + count > kWidth` becomes `x + count <= kWidth`. The frame is 6 samples wide and 4 high. For frame 0, `x` 2, `y` 1 and `count` 4, the sum is 6, so both forms go on to translate from index 8. With `x` 3 the sum is 7, so both forms skip the translation and, at depth 16, clear (4 * 16 + 7) / 8 = 8 bytes. A nonzero translation result at a valid position reaches the same `memset` in both forms.

In the two text getters the early return already exists, but one `||` joins two unrelated reasons. A foreign id means that the question belongs to another handler, while a `cbBuf` of 0 or a `length` of 0 or less means that the right handler has no room for the terminator. I will give each reason its own test, with the id first as now. The comment about the empty buffer then sits directly above the test it explains, and the label getter gets a short comment of its own. For `kTestModeId` with `cbBuf` 0 the result is 0 before and after, and for `kTestLabelId` with `length` 0 it is 0 as well.

The mode type query and the two instance hooks use a conditional expression with 0 as the refusal. `CTestModeEnumImpl::CamParmType` becomes the same id guard as the method below it, followed by the call to the enumerated base class. In the hooks, the assignment to `handled` has to stay ahead of the new test, because the framework reads that flag right after the hook and asks the parameter map only when it is 0. An early return placed before the assignment could leave an old value in the caller's variable.

For `kTestAsyncTypeId`, `Instance_CamParmAvailable` sets `handled` to 1 and returns `kVICamParmRead`, which is 1. For any other id it sets `handled` to 0 and returns 0. Both hold under the present and the new form. I leave the choice between a mode text and the `"???"` placeholder as a conditional expression, because it selects a value and does not decide whether to answer.

No signature or return value changes, so callers need no adjustment. Existing tests should pass as they are. The cases worth pinning down are a row that ends exactly at the right edge, one that runs a single sample past it, a depth for which the translation returns nonzero, and a hook called with `handled` already set to 1 and a foreign id, which must come back as 0.

@@ -48,7 +48,9 @@
 }
 
 WORD CTestModeEnumImpl::CamParmType(unsigned long idParm, WORD& wType) {
-  return idParm == kTestModeId ? CCamParmDefaultEnumImpl::CamParmType(idParm, wType) : 0;
+  if (idParm != kTestModeId)
+    return 0;
+  return CCamParmDefaultEnumImpl::CamParmType(idParm, wType);
 }
 
 WORD CTestModeEnumImpl::CamParmAvailable(unsigned long idParm, WORD& access) {
@@ -66,8 +68,10 @@
 }
 
 WORD CTestModeEnumImpl::CamGetParmText(unsigned long idParm, short iItem, char* pszBuf, WORD cbBuf) {
+  if (idParm != kTestModeId)
+    return 0;
   // An empty buffer is refused because it has no room even for the terminator.
-  if (idParm != kTestModeId || cbBuf == 0)
+  if (cbBuf == 0)
     return 0;
   // Items count from 1, the array from 0: item 2 reads kModeTexts[1], "Normal". Numbers outside 1
   // to 3 get a placeholder text and still count as answered.
@@ -91,7 +95,10 @@
 }
 
 WORD CTestLabelImpl::CamGetStringParm(unsigned long idParm, char* buffer, long length) {
-  if (idParm != kTestLabelId || length <= 0)
+  if (idParm != kTestLabelId)
+    return 0;
+  // Here too the buffer needs room for at least the terminator.
+  if (length <= 0)
     return 0;
   testutil::CopyText(m_label, buffer, length);
   return 1;
@@ -121,12 +128,16 @@
   // The flag is written on every call, both ways; the returned type means something only when it
   // is set.
   handled = idParm == kTestAsyncTypeId;
-  return handled ? VInput::GetParmTypeFromId(idParm) : 0;
+  if (!handled)
+    return 0;
+  return VInput::GetParmTypeFromId(idParm);
 }
 
 unsigned short CTestCameraInstance::Instance_CamParmAvailable(unsigned long idParm, BOOL& handled) {
   handled = idParm == kTestAsyncTypeId;
-  return handled ? kVICamParmRead : 0;
+  if (!handled)
+    return 0;
+  return kVICamParmRead;
 }
 
 void CTestCameraInstance::Expose() {
@@ -168,13 +179,17 @@
 
 void CTestCameraInstance::ReadRow(long idFrame, short x, short y, unsigned short count, unsigned short depth,
                                   unsigned char* buffer) {
-  // The bounds are tested first and short-circuit, so the frame is not indexed outside its
-  // samples. A nonzero translation result is handled like a bad position: the row is cleared,
-  // rounded up to whole bytes, so 6 samples at depth 32 clear 24 bytes.
-  if (idFrame != 0 || x < 0 || y < 0 || y >= kHeight || x + count > kWidth ||
-      VInput::TranslateDataEx(16, depth, reinterpret_cast<unsigned char*>(&m_frame[y * kWidth + x]), buffer, count,
-                              0, keChannelAll) != 0)
-    std::memset(buffer, 0, (count * depth + 7) / 8);
+  // The position is tested before the frame is indexed.
+  const bool inFrame = idFrame == 0 && x >= 0 && y >= 0 && y < kHeight && x + count <= kWidth;
+  if (inFrame) {
+    unsigned char* const source = reinterpret_cast<unsigned char*>(&m_frame[y * kWidth + x]);
+    const unsigned short result = VInput::TranslateDataEx(16, depth, source, buffer, count, 0, keChannelAll);
+    if (result == 0)
+      return;
+  }
+  // A bad position and a nonzero translation result both end here: the row is cleared, rounded up
+  // to whole bytes, so 6 samples at depth 32 clear 24 bytes.
+  std::memset(buffer, 0, (count * depth + 7) / 8);
 }
 
 void CTestCameraInstance::GetROI(short& x, short& y, unsigned short& cx, unsigned short& cy) {
